The association request dissection tests repeat their mechanics. Both looping tests spell out the same teardown and setup sequence between rounds, each lower MAC ordinal needs its own local variable and a long call, and the SSID and the BSSID are each turned into hex by separate formatting code. The expected listen interval is also written out twice, and a capture file is created in one place and deleted in another. Please remove this repetition so that each test shows mainly its settings and expectations. Every existing check must stay as strict as it is now.

These tests check what tshark reads from the requests the adapter sends, but much of their text is about other things. Restarting the driver between rounds, passing a ULONG by address and printing bytes as hex all stand inline, next to the expectations. A reader has to get past them to see which setting leads to which field.

The restart is the part most worth having once. Both looping tests end a round with TearDown(), ctx_ = nullptr, seen.clear() and DriverTest::SetUp(). The assignment to ctx_ is easy to forget, and it matters: the fixture's TearDown() halts and unloads the driver whenever ctx_ is not null, so the framework's final call would halt it a second time. A third looping test would have to copy the sequence correctly again.

The two copies already differ. The HT test also assigns a fresh beacon::Spec to spec_ before setting up again, and the legacy test does not. I put the assignment into the shared nextRound(), because a new round should start from the same BSS description as a new test. In the legacy test this should make no difference, since it reads spec_ for its expectations and probably never writes to it. The order is kept: the reset of spec_ comes after seen.clear() and before DriverTest::SetUp().

The second repetition is in the ordinals. hmacAlPtSetOrdinal takes a pointer and a length, so each value needs an lvalue. That is why v exists beside preamble, why on and rates exist, and why mode24 and cap24 copy two members of the const case c. A helper that takes the ULONG by value has its own parameter to point to, and all five locals go away. The kind stays 0 and the length stays the size of a ULONG.

I want setLowerOrdinal to return the NTSTATUS and not to assert inside. An ASSERT_EQ in a void helper leaves only the helper, so the test would go on with a setting that was not accepted, and a later dissection would fail for a confusing reason. With the status returned, each test keeps its own ASSERT_EQ against STATUS_SUCCESS, still stops at the failing setting, and the failure points at the line that names the ordinal.

The name says lower because the fixture already has ordinal(), which reads from the upper MAC's table. The pass-through call is given ctx_->upperMac but sets an ordinal of the lower MAC. A plain setOrdinal next to ordinal() would suggest that the two work on the same table, which they do not.

The third repetition is the hex text. The legacy test builds it in a loop with a three-byte buffer, and the reassociation test lists six bytes of spec_.bssid in one snprintf call with an eighteen-byte buffer. Both print each byte with "%02x" and differ only in what stands between the bytes. One function over a range of bytes with an optional separator covers both, and std::string and std::array both iterate, so a small template is enough.

For the default SSID "wavrex-ap", the present loop gives "7761767265782d6170", and hex(spec_.ssid) gives the same, because the default separator is empty. For the default BSSID, the present snprintf gives "00:1a:2b:3c:4d:5e". hex(spec_.bssid, ":") puts the separator before each byte except the first, so it gives the same seventeen characters. The leading zero byte causes no trouble, since its text is "00" and the result is no longer empty when the second byte comes.

The loop variable has to stay an unsigned char. The SSID's elements are char, which may be signed, and a byte of 0x80 or more would otherwise be promoted to a negative int and printed as eight digits, which the three-byte buffer would cut off. The present loop already converts to unsigned char, and the shared function does the same for both inputs.

The capture file is a smaller matter of ownership. Today row() receives a path and removes the file at that path, although the caller obtained it from capture(). Every call has the form row(capture(fc), names), so nobody needs the path in between. If row() takes the frame-control byte and calls capture() itself, the file's whole life lies in one function, and no test can use a path that row() has already deleted. I leave capture() as its own function, because writing the frames is a separate step from reading the fields.

I considered moving the ASSERT_NE on sent() into row() too, since it always precedes the call. It does not fit: row() returns a vector, and a fatal gtest assertion needs a function returning void. A non-fatal check there would let the legacy test continue to std::stoul on an empty string, which throws, and that is a worse message than a missing frame. The explicit line also shows that the adapter has to send the request before it is dissected, so it stays in each test.

The expected listen interval appears as "0x000a" in the legacy test and in the reassociation test. It is one rule of the connection manager, so I give it one named constant in tshark's own form. It remains a string, because the comparison is with the text tshark prints, and parsing that text would only add a step. The capability bits and the width values stay literal, since they belong to their particular cases.

The tag checks search r[0] and r[4] for "45" as a substring. tshark::split would allow an exact match, but the searches that expect no "45" would then become weaker, since a number such as 145 fails them today and would pass afterwards. That would change what is checked, so I leave these lines alone. The alternative of turning both looping tests into parameterized tests would remove the restart completely, but it would rename the tests, and it would also stop exercising repeated starts of the driver within one test.

No new test is needed, because the existing ones cover each helper. The HT case with fortyBss true, channelMode24 1 and cap24 0 still sets the same four ordinals in the same order and expects the width "0", while cap24 1 expects "1", so a value passed wrongly would show there. The legacy round with preamble 1 still expects bit 0x20 cleared. The second and later rounds of both loops depend on nextRound(), and the reassociation test compares the colon-separated address exactly.

@@ -30,7 +30,10 @@
             if (!f.frame.empty() && f.frame[0] == fc) w.write(f.time, radio, f.frame);
         return path;
     }
-    std::vector<std::string> row(const std::string& path, const std::vector<std::string>& names) {
+    // The named fields of the one frame of this frame-control byte the adapter
+    // fetched, read back from a capture that is removed again.
+    std::vector<std::string> row(uint8_t fc, const std::vector<std::string>& names) {
+        const std::string path = capture(fc);
         const tshark::Dissection d = tshark::dissect(path);
         EXPECT_TRUE(d.problems.empty()) << (d.problems.empty() ? "" : d.problems.front());
         const auto rows = tshark::fields(path, names);
@@ -38,6 +41,34 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? std::vector<std::string>(names.size()) : rows[0];
     }
+    // A fixed ordinal of the lower MAC, set through the upper MAC's pass-through.
+    NTSTATUS setLowerOrdinal(ULONG ordinal, ULONG value) {
+        return hmacAlPtSetOrdinal(ctx_->upperMac, ordinal, 0, &value, sizeof value);
+    }
+    // Between two rounds of a looping test: the driver halted, the recorded
+    // events and the BSS as a new test has them, the machine ready for start().
+    void nextRound() {
+        TearDown();
+        ctx_ = nullptr;
+        seen.clear();
+        spec_ = beacon::Spec();
+        DriverTest::SetUp();
+    }
+    // The bytes as tshark prints them: two lower-case digits each, the
+    // separator between them.
+    template <typename Range>
+    static std::string hex(const Range& bytes, const char* separator = "") {
+        std::string text;
+        for (unsigned char b : bytes) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", b);
+            if (!text.empty()) text += separator;
+            text += two;
+        }
+        return text;
+    }
+    // The listen interval of a request, 10, as tshark prints it.
+    static constexpr const char* kListenInterval = "0x000a";
     int captures_ = 0;
 };
 
@@ -49,28 +80,18 @@
     for (ULONG preamble : {0u, 1u}) {
         SCOPED_TRACE(preamble);
         start();
-        ULONG v = preamble;
-        ASSERT_EQ(hmacAlPtSetOrdinal(ctx_->upperMac, MIB_ORD_PREAMBLE_MODE, 0, &v, sizeof v), STATUS_SUCCESS);
+        ASSERT_EQ(setLowerOrdinal(MIB_ORD_PREAMBLE_MODE, preamble), STATUS_SUCCESS);
         authenticate();
         ASSERT_NE(sent(0x00), nullptr);
-        const auto r = row(capture(0x00), {"wlan.fixed.capabilities", "wlan.fixed.listen_ival", "wlan.ssid",
-                                           "wlan.supported_rates", "wlan.tag.number"});
+        const auto r = row(0x00, {"wlan.fixed.capabilities", "wlan.fixed.listen_ival", "wlan.ssid",
+                                  "wlan.supported_rates", "wlan.tag.number"});
         const unsigned want = (spec_.capability & 0x263D) & (preamble == 1 ? ~0x20u : ~0u);
         EXPECT_EQ(std::stoul(r[0], nullptr, 16), want);
-        EXPECT_EQ(r[1], "0x000a");
-        std::string hex;
-        for (unsigned char ch : spec_.ssid) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", ch);
-            hex += two;
-        }
-        EXPECT_TRUE(r[2] == spec_.ssid || r[2] == hex) << r[2];
+        EXPECT_EQ(r[1], kListenInterval);
+        EXPECT_TRUE(r[2] == spec_.ssid || r[2] == hex(spec_.ssid)) << r[2];
         EXPECT_FALSE(r[3].empty());
         EXPECT_EQ(r[4].find("45"), std::string::npos);
-        TearDown();
-        ctx_ = nullptr;
-        seen.clear();
-        DriverTest::SetUp();
+        nextRound();
     }
 }
 
@@ -102,16 +123,13 @@
         spec_.wmm = true;
         start(dev::Family::VLN84, {{"SendVendorSpecificHtIe", c.vendor}});
         // The 11n mode on and the adapter's MCS set, as the policy manager would set them.
-        ULONG on = 1, rates = 0x00FFFF;
-        ASSERT_EQ(hmacAlPtSetOrdinal(ctx_->upperMac, MIB_ORD_HT_MODE, 0, &on, sizeof on), STATUS_SUCCESS);
-        ASSERT_EQ(hmacAlPtSetOrdinal(ctx_->upperMac, MIB_ORD_HT_RATES, 0, &rates, sizeof rates), STATUS_SUCCESS);
-        ULONG mode24 = c.channelMode24, cap24 = c.cap24;
-        ASSERT_EQ(hmacAlPtSetOrdinal(ctx_->upperMac, MIB_ORD_HT_CHANNEL_MODE_24, 0, &mode24, sizeof mode24),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(hmacAlPtSetOrdinal(ctx_->upperMac, MIB_ORD_HT_CAP_1416, 0, &cap24, sizeof cap24), STATUS_SUCCESS);
+        ASSERT_EQ(setLowerOrdinal(MIB_ORD_HT_MODE, 1), STATUS_SUCCESS);
+        ASSERT_EQ(setLowerOrdinal(MIB_ORD_HT_RATES, 0x00FFFF), STATUS_SUCCESS);
+        ASSERT_EQ(setLowerOrdinal(MIB_ORD_HT_CHANNEL_MODE_24, c.channelMode24), STATUS_SUCCESS);
+        ASSERT_EQ(setLowerOrdinal(MIB_ORD_HT_CAP_1416, c.cap24), STATUS_SUCCESS);
         authenticate();
         ASSERT_NE(sent(0x00), nullptr);
-        const auto r = row(capture(0x00), {"wlan.tag.number", "wlan.tag.length", "wlan.ht.capabilities.width"});
+        const auto r = row(0x00, {"wlan.tag.number", "wlan.tag.length", "wlan.ht.capabilities.width"});
         if (c.width != nullptr) {
             EXPECT_NE(r[0].find("45"), std::string::npos) << r[0];
             EXPECT_EQ(r[2], c.width);
@@ -121,11 +139,7 @@
             EXPECT_NE(r[1].find("31"), std::string::npos) << r[1];
         }
         EXPECT_EQ(ordinal(MIB_ORD_HT_ASSOCIATION), 1u);
-        TearDown();
-        ctx_ = nullptr;
-        seen.clear();
-        spec_ = beacon::Spec();
-        DriverTest::SetUp();
+        nextRound();
     }
 }
 
@@ -139,12 +153,9 @@
     ASSERT_NE(sent(0xB0), nullptr);
     ASSERT_TRUE(hear(ap(0xB0, authBody(0, 2, 0))));
     ASSERT_NE(sent(0x20), nullptr);
-    const auto r = row(capture(0x20), {"wlan.fixed.current_ap", "wlan.fixed.listen_ival"});
-    char bssid[18];
-    std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", spec_.bssid[0], spec_.bssid[1],
-                  spec_.bssid[2], spec_.bssid[3], spec_.bssid[4], spec_.bssid[5]);
-    EXPECT_EQ(r[0], bssid);
-    EXPECT_EQ(r[1], "0x000a");
+    const auto r = row(0x20, {"wlan.fixed.current_ap", "wlan.fixed.listen_ival"});
+    EXPECT_EQ(r[0], hex(spec_.bssid, ":"));
+    EXPECT_EQ(r[1], kListenInterval);
 }
 
 }  // namespace
